In `confine` and `confinementHere`, the handling of a step that doesn't take hold is written out anew at each place. Two early returns reset the result by hand and fill in `lacks`, three messages assemble their error text separately, and `confine` asks the environment about the switch again although `confinementHere` has just recorded the answer. Please simplify this so that the main path of `confine` reads as a short sequence of steps, and so that the reporting rules can't drift apart. Results, reason texts and the order of the steps must stay exactly as they are.

`confine` does two things at once: it applies the steps of confinement, and it keeps the account of what holds in a `Confined`. The steps are few, but the accounting takes up most of the lines and is spelled out afresh each time. That makes the order of the steps, which really matters here, harder to see than it should be. I want to move the accounting into small helpers and leave every result as it is.

The first repetition is the early return. When `threads() > 1`, the code assigns `result = {}`, sets `lacks` and returns; when `prctl` fails, it does the same with another text. The reset is essential, because `result` starts from `confinementHere`, which describes what could hold and not what does. Someone who adds a third early return and forgets the reset would report a filter that was never installed. A helper that builds a fresh `Confined` with just a reason makes that mistake hard to commit, so I add `unconfined(why)` and return its value directly.

The switched-off branch in `confinementHere` has the same shape, with one more field. It can use `unconfined` as well and then set `isSwitchedOff` to true. The default `result` is then only needed below that branch, where the Landlock ABI is worked out, so I declare it there.

The second repetition is the error text. Three places append `std::strerror` of a number to a phrase ending in a colon and a space. I put that into `failure(what, error)`, which supplies the separator itself, so the phrases passed to it lose their trailing colon. It takes `what` as a `const char*`, so that no string is built for the argument while `errno` is being read in the `prctl` case. The number is therefore copied before `failure` allocates anything.

The third repetition is the handling of the two steps that may fail without stopping the rest. Both `restrictFiles` and `filterCalls` return an error number or 0, and on an error the code clears one field and adds a reason. The fields differ in type, an ABI number and a bool, so a helper that clears them itself would need a template or a callback, which is more machinery than two callers deserve. Instead, `tookHold` takes the phrase, the error number and the reasons, returns whether the number is 0, and otherwise appends the reason. The caller still clears its own field, which keeps that visible in `confine`. The existing `add` then has no other caller, so its joining expression moves into `tookHold`.

For the environment, `confine` currently calls `isSwitchedOff()` right after `confinementHere()`, which has made the same call and stored the answer in the field of the same name. Checking `result.isSwitchedOff` gives the same decision from a single reading, and it guarantees that the returned record and the decision to stop agree. With `VITREL_NO_SANDBOX=1`, both the present and the new code return `landlock` 0, `calls` false, `isSwitchedOff` true and `lacks` equal to "VITREL_NO_SANDBOX is set".

An example with failures shows that the texts survive. Suppose `lacks` is empty, `landlock` is 4 after the minimum is taken, and both `restrictFiles` and `filterCalls` return `EINVAL`. Today the result has `landlock` 0, `calls` false and, with the usual C library wording, `lacks` equal to "Landlock failed: Invalid argument; the filter of system calls failed: Invalid argument". Under the new code, the first `tookHold` finds empty reasons and writes no separator, and the second finds a non-empty string and puts "; " in front. The record is identical.

Two edge cases need care. `restrictFiles` must still run only when `result.landlock > 0`, since a service sets that field to 0; the short-circuiting `&&` ensures that, with the `tookHold` call on its right-hand side. `filterCalls` must run whether or not Landlock failed, so it stays in its own `if`. The order also stands: the thread check, the limits for drawing, `prctl`, the file rules, and finally the filter.

The signatures of `confine` and `confinementHere` don't change, so callers such as the idle program, which passes `ConfinementKind::Service`, and the doctor command, which calls `confinementHere`, are unaffected. The new helpers have internal linkage in the anonymous namespace, and they need nothing beyond the string and error functions already in use here.

A test should pin down the records rather than the helpers. The useful cases are the switched-off environment, with all four fields compared, and a call to `confine` while a second thread runs, which must give "another thread runs already" with `landlock` 0 and `calls` false. A failing `prctl` or filter is harder to provoke from a test, so for those I rely on the phrases and the separator being the same as before.

@@ -75,9 +75,26 @@
     limit(RLIMIT_NOFILE, kMostDescriptors);
 }
 
-void add(std::string& reasons, const std::string& reason)
+// Nothing holds, for this one reason.
+Confined unconfined(const std::string& why)
 {
-    reasons += (reasons.empty() ? "" : "; ") + reason;
+    Confined result;
+    result.lacks = why;
+    return result;
+}
+
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a step took hold, by the error's number that it gave, or 0. If it didn't, the reason joins the others.
+bool tookHold(const char* whatFailed, int error, std::string& reasons)
+{
+    if (error == 0)
+        return true;
+    reasons += (reasons.empty() ? "" : "; ") + failure(whatFailed, error);
+    return false;
 }
 
 } // namespace
@@ -85,48 +102,36 @@
 Confined confine(ConfinementKind kind, const ConfinementReach& reach, int mostLandlock)
 {
     Confined result = confinementHere();
-    if (isSwitchedOff())
+    if (result.isSwitchedOff)
         return result;
     // The filter binds every thread, but Landlock binds only this one and those it starts later,
     // so a thread already running would stay free.
-    if (threads() > 1) {
-        result = {};
-        result.lacks = "another thread runs already";
-        return result;
-    }
+    if (threads() > 1)
+        return unconfined("another thread runs already");
     if (kind == ConfinementKind::Drawing)
         limitAll(reach);
     // Both the call filter and Landlock's restriction of itself are refused by the kernel to a
     // process that may still gain privileges, so this must come first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        result = {};
-        result.lacks = std::string("privileges can't be given up: ") + std::strerror(errno);
-        return result;
-    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return unconfined(failure("privileges can't be given up", errno));
     // A drawing process takes the lower of the kernel's ABI and `mostLandlock`: with 7 and 4 it
     // uses 4.
     result.landlock = kind == ConfinementKind::Service ? 0 : std::min(result.landlock, mostLandlock);
-    if (result.landlock > 0) {
-        if (const int error = restrictFiles(reach, result.landlock)) {
-            result.landlock = 0;
-            add(result.lacks, std::string("Landlock failed: ") + std::strerror(error));
-        }
-    }
-    if (const int error = filterCalls(kind)) {
+    if (result.landlock > 0 && !tookHold("Landlock failed", restrictFiles(reach, result.landlock), result.lacks))
+        result.landlock = 0;
+    if (!tookHold("the filter of system calls failed", filterCalls(kind), result.lacks))
         result.calls = false;
-        add(result.lacks, std::string("the filter of system calls failed: ") + std::strerror(error));
-    }
     return result;
 }
 
 Confined confinementHere()
 {
+    if (isSwitchedOff()) {
+        Confined none = unconfined("VITREL_NO_SANDBOX is set");
+        none.isSwitchedOff = true;
+        return none;
+    }
     Confined result;
-    if (isSwitchedOff()) {
-        result.isSwitchedOff = true;
-        result.lacks = "VITREL_NO_SANDBOX is set";
-        return result;
-    }
     // A kernel reporting a newer ABI, say 9, is used as 7, since the rights of later ABIs aren't
     // known here.
     constexpr int kNewest = 7; // of the ABIs that we know
